When the console sign-in asks for the phone number, the login code or the password, pressing Enter by accident sends an empty value to Telegram. An empty value can never be right, and the question is not repeated, so a stray key press can cost the user the whole sign-in. An empty answer to any of these three questions should not be sent. The user should be told that the value is missing and be asked again. Input that has ended also gives empty answers, so after three empty answers to one question the sign-in should stop with a readable error naming the missing value.

The sign-in branch takes three values from the console: `phone` and `code` through `prompt()`, and `password` through `prompt_secret()`. Each result goes straight into the next request, `request_login_code`, `sign_in` or `check_password`, without a look at whether anything was typed. `prompt()` is documented to validate and repeat nothing, so a blank line comes back as the empty string. Checking the answer is therefore the caller's job, and the sign-in code does not do it.

Take a user who presses Enter at the phone question and would type the number on the next line. Under the present code `phone` is empty and `request_login_code` is called with it, so the number on the second line is never read as the phone number. Telegram probably refuses the empty number, and nothing around the call catches that refusal. At the code question the loss is greater, because a login code has already been requested by then and the user would have to start over with a new one.

I want one small helper, `ask_required`, that asks, returns a non-empty answer, and otherwise prints a line and asks again. `prompt` and `prompt_secret` have the same signature when called with a console, so the helper can take the asking function as a plain function pointer. The parameter type also selects the right overload of each name. That way the password question still goes through `prompt_secret`, and the choice between echoed and hidden input stays at the call site.

Putting the repetition into `prompt()` itself would be the wrong place. Its contract says that an empty answer is the empty string, and other questions in the program may rely on that. Letting Telegram reject the empty value and retrying on the failure is also worse. It costs a request, and I would have to tell a rejected value from a broken connection, whereas emptiness can be decided locally with certainty.

The loop must have a limit. `prompt()` also returns the empty string at the end of input, so with a closed or exhausted standard input an unlimited loop would print the question forever. I choose three attempts per question, which forgives a slip or two and still ends quickly in an unattended run. After the third empty answer the helper throws the program's `Error`, whose message names the missing value, for example "Unable to sign in to Telegram: no phone number was entered". That type is meant for descriptions that are reported at start-up, so no new handling should be needed in the caller.

With a blank line followed by a number, the new code prints "The phone number must not be empty, please try again.", asks the same question once more and passes the number to `request_login_code`. With three blank lines it prints that note twice, throws on the third answer and never requests a login code. A blank line at the code question leaves `token` untouched, so the code that was already sent stays usable and no second one is requested. At the end of input there is no typed line break, so the note follows the question on the same line of output. That is a cosmetic matter and I accept it.

A non-empty first answer takes the same path as today: one question with the same text, the same value handed on, and nothing extra printed. The helper is an ordinary function that blocks the thread while the user types, exactly as the direct calls do. The comment above the phone question names `prompt()` for that property, so it has to name the helper instead. The description at the top should mention the repeated question too, since it summarises how the sign-in behaves.

A test should feed a blank line before each of the three values and check that the sign-in completes, that each question appears twice, and that the server receives only the non-empty values. A second test should give three blank lines at the phone question and expect `Error` with the phone number named, three questions in the output and no login-code request. A third should end the input right after the phone number and expect the error that names the code, which proves that the loop stops at the end of input.

@@ -4,6 +4,8 @@
  * credentials and the settings' overrides; then the client connects and its authorization is
  * checked. A fresh sign-in is saved at once, and the returned TelegramConnection carries the
  * client with a flag that tells the caller to sign out at the end if saving failed.
+ * An empty answer to a sign-in question is not sent to Telegram: the question is asked again, and
+ * after a few empty answers the sign-in ends with an Error.
  */
 #include "telegram_client.hpp"
 
@@ -31,6 +33,27 @@
   std::fputs(text.c_str(), console.output);
   std::fputc('\n', console.output);
   std::fflush(console.output);
+}
+
+// How many empty answers to one sign-in question end the sign-in.
+constexpr int max_empty_answers = 3;
+
+// The form shared by prompt() and prompt_secret() when they are given a console.
+using AskFunction = std::string (*)(const Console& console, std::string_view question);
+
+// Asks until the answer is not empty and returns it; `what` names the wanted value in the
+// messages. The end of the input also reads as an empty answer, so the question is not repeated
+// without limit: the last permitted empty answer throws Error.
+std::string ask_required(AskFunction ask, const Console& console, std::string_view question,
+                         const std::string& what) {
+  for (int empty_answers = 1;; ++empty_answers) {
+    std::string answer = ask(console, question);
+    if (!answer.empty()) return answer;
+    if (empty_answers == max_empty_answers) {
+      throw Error("Unable to sign in to Telegram: no " + what + " was entered");
+    }
+    print_line(console, "The " + what + " must not be empty, please try again.");
+  }
 }
 
 }  // namespace
@@ -131,18 +154,21 @@
   const bool authorized = co_await telegram.is_authorized();
   if (!authorized) {
     print_line(console, "Signing in...");
-    // prompt() is an ordinary call, not a coroutine, so the thread running this coroutine is
+    // ask_required() is an ordinary call, not a coroutine, so the thread running this coroutine is
     // blocked while the user types.
-    const std::string phone = prompt(console, "Enter your phone number (international format): ");
+    const std::string phone = ask_required(
+        prompt, console, "Enter your phone number (international format): ", "phone number");
     const client::LoginToken token = co_await telegram.request_login_code(phone);
-    const std::string code = prompt(console, "Enter the code you received: ");
+    // Asking again keeps the token, so no second code is requested.
+    const std::string code =
+        ask_required(prompt, console, "Enter the code you received: ", "code");
     client::SignInResult result = co_await telegram.sign_in(token, code);
     // `needed` points into `result`, which therefore has to live until check_password has finished
     // with the token.
     if (auto* needed = std::get_if<client::PasswordRequired>(&result)) {
       const std::string hint = needed->token.hint.value_or("None");
-      const std::string password =
-          prompt_secret(console, "Enter the password (hint " + hint + "): ");
+      const std::string password = ask_required(
+          prompt_secret, console, "Enter the password (hint " + hint + "): ", "password");
       co_await telegram.check_password(needed->token, password);
     }
     log->info("Signed in!");
